The Form1 tests start the window from almost one kind of Setup.ini. Auto paste is on, the saved position is 1500 by 750 twips and the resize setting is 800x600 in every file that the setup helper writes. A window that ignored those lines could still pass. Please cover a start with auto paste off, another saved position, a 640x480 resize setting, the ticked GUI size entry, and page sizes of 8 and 24 that the layout table lacks. Also check that a restart takes auto paste and the GUI size from the file again. Existing checks must stay as strict.

The helper setupWith builds the first fourteen lines of a Setup.ini, but it lets a caller vary little. The GUI size and the page size are parameters, and the resize text is an optional third one. The "Y" for auto paste and the twips values 1500 and 750 for the saved position are literals inside the string. A test that goes through this helper therefore cannot start with auto paste off or with the window saved anywhere else.

That weakens the position check in the layout test. It expects QPoint(0, 0) when perPage is 30 and QPoint(100, 50) otherwise. The second value is 1500 and 750 divided by 15 twips per pixel, which matches twipsToPixels at a scale of 1. Since the file holds the same two numbers for every case, a window that moved itself to a constant 100, 50 would satisfy the check without reading lines 12 and 13.

The first need is a helper that can express these differences. I could append two or three more defaulted parameters after resize, but a test that only wants auto paste off would then have to repeat the resize text, and the call would end in a row of unexplained literals. A small struct with default member values reads better: a test sets the one field it cares about and leaves the others alone. The defaults are the present literals, so a call with two arguments produces the same bytes as before.

I check that claim on setupWith(770, 20). Today the file ends with the quoted lines Y, 1500, 750 and 20, and with default options the new expression joins the same texts in the same order. With autoPaste set to false, only line 11 changes, from Y to N. With savedTwips set to QPoint(450, 300), only lines 12 and 13 change. The field is a bool in the struct, because that is how the Settings member is typed, and the helper turns it into the letter.

For the layout test I prefer to put the expected position in PageCase rather than keep the condition on perPage. The condition was adequate while 30 was the one page size that uses the largest table row. Once a second page size shares that row, the condition would need a second number, and it would start to restate the program's own rule. I could ask the layout's atSavedPosition flag instead, but then a wrong flag in the table would go unnoticed. Literal pixels in the case are an independent expectation.

The existing cases lose nothing by this. The rows for 12, 20 and 15 carry 1500 and 750 twips with an expected 100, 50, and the row for 30 carries the same twips with an expected 0, 0. The row for 30 becomes easier to read as well, because the saved position and the ignored result stand side by side. One further row, with 20 thumbnails at GUI size 870, saves 450 and 300 twips and expects 30, 20. The constant-position window described above fails there.

I choose a small saved position on purpose. A value far to the right might run into whatever the program or the platform does to keep a window on the screen, and that is not what this case is about. A position of 30, 20 pixels is well inside any screen, yet it differs from 100, 50 on both axes, so swapped coordinates fail too.

The page sizes deserve two more rows. The declaration of mainLayoutFor says that a page size other than 12, 20 or 30 gets the smallest table row whose grid holds it, and today only 15 exercises that rule. It lands on the middle row. A page size of 8 should land on the first row, with 535 by 405 units, and 24 on the last one, with 800 by 600 units. At GUI size 770 the scale is 768.0 / 770, so the client area for 8 thumbnails comes to 534 by 404 pixels. For 24 thumbnails at 670 it is 917 by 688.

The expected cell count for these rows is the page size itself, as the row for 15 already has it: 15 cells in a grid that could hold 20. The row for 24 also has a second use. It must open at 0, 0 like the row for 30, because the position rule belongs to the table row and not to the number 30. A program that compared the page size with 30 would open this window at 100, 50 and fail.

The GUI size needs one more expectation at start-up. The layout test already runs at 770, 670 and 870, but its position and geometry checks say nothing about the menu. I add the index of the entry that should be ticked to each case and compare all the entries of mnuSize with it, so a leftover tick fails as well as a missing one. The pairing follows from the menu test, where mnuSize_Click(0) sets 870 and ticks entry 0, and where entry 2 gives the width for 670. The remaining size, 770, belongs to entry 1.

Auto paste gets its own test, because the layout cases have no reason to vary it. Started from a file with N, the setting should be false and the menu caption should be text entry 105. A click should then turn the setting on and show "Auto &Paste On". After that the test writes the same file again and restarts, and expects the off state back. I write the file again instead of trusting the old one, because I would have to check whether the click itself saves the settings, and the test should not depend on that.

The resize setting gets a short test too, because 640x480 is never passed to the helper although it has accepted the text all along. With a target of 12500 bytes the size label for 800x600 is "800x600  12.5k", so the label for 640x480 should be "640x480  12.5k", with the same two spaces. I also compare the derived width, height and enabled flag in the settings. A label that merely echoes the text would otherwise hide a failure to parse it. I leave "No Resize" out, since I would have to guess its label.

The GUI size menu test ends with mnuSize_Click(2), and at that point the width is 763 pixels. This is a good moment to restart from a file that says 870, because the state in memory and the file now disagree. The new lines expect guiSize 870, the tick back on entry 0 and gone from entry 2, and a width of 588 pixels. If the restart kept the menu's choice, the width would stay at 763.

All of this stays inside the test code, and no check becomes weaker. Each expectation rests on a documented rule or on a value that a neighbouring check already uses. The least direct ones are N meaning off and the restart bringing back the tick, and both are probably safe: the header describes Form_Load as start-up that cmdRestart runs again. If either failed, I would look at the program first, because that would mean that it does not honour its own settings file.

@@ -16,10 +16,19 @@
 using namespace quiverel;
 
 namespace {
-QByteArray setupWith(int guiSize, int perPage, const char* resize = "800x600") {
-    QByteArray b = "\"\"\r\n\"QV1DEV\"\r\n\"Y\"\r\n\"" + QByteArray(resize) +
+// The settings of Setup.ini that only some tests vary.
+struct SetupOptions {
+    const char* resize = "800x600"; // line 4
+    bool autoPaste = true;          // line 11
+    QPoint savedTwips{1500, 750};   // lines 12 and 13: the window's left and top
+};
+
+QByteArray setupWith(int guiSize, int perPage, const SetupOptions& options = {}) {
+    QByteArray b = "\"\"\r\n\"QV1DEV\"\r\n\"Y\"\r\n\"" + QByteArray(options.resize) +
                    "\"\r\n\"English\"\r\n\"0\"\r\n\"" + QByteArray::number(guiSize) +
-                   "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"Y\"\r\n\"1500\"\r\n\"750\"\r\n\"" +
+                   "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"" + QByteArray(options.autoPaste ? "Y" : "N") +
+                   "\"\r\n\"" + QByteArray::number(options.savedTwips.x()) + "\"\r\n\"" +
+                   QByteArray::number(options.savedTwips.y()) + "\"\r\n\"" +
                    QByteArray::number(perPage) + "\"\r\n";
     return b;
 }
@@ -45,6 +54,9 @@
     int guiSize;
     QSize scaleUnits;
     int cells;
+    QPoint savedTwips;     // the position in Setup.ini
+    QPoint position;       // where the window opens, in pixels
+    std::size_t sizeIndex; // the ticked entry of the GUI size menu
 };
 
 class Form1Layout : public ::testing::TestWithParam<PageCase> {};
@@ -52,7 +64,9 @@
 TEST_P(Form1Layout, LaysTheWindowOutByTheTable) {
     const PageCase c = GetParam();
     test::TestContext t;
-    t.app.write(QStringLiteral("ini/Setup.ini"), setupWith(c.guiSize, c.perPage));
+    SetupOptions options;
+    options.savedTwips = c.savedTwips;
+    t.app.write(QStringLiteral("ini/Setup.ini"), setupWith(c.guiSize, c.perPage, options));
     t.app.write(QStringLiteral("ini/i_view32.ini"),
                 "[JP2]\r\na\r\nb\r\nSaveCompressionFileSize = 12500\r\n");
     Form1 form(t.ctx);
@@ -71,10 +85,9 @@
     expectNear(form.sizeLabel()->geometry(), expected(l.lblSize, scale));
     expectNear(form.clockLabel()->geometry(), expected(l.lblInfo, scale));
     EXPECT_EQ(form.sizeLabel()->text(), QStringLiteral("800x600  12.5k"));
-    if (c.perPage == 30)
-        EXPECT_EQ(form.pos(), QPoint(0, 0));
-    else
-        EXPECT_EQ(form.pos(), QPoint(100, 50));
+    EXPECT_EQ(form.pos(), c.position);
+    for (std::size_t i = 0; i < form.menus.mnuSize.size(); ++i)
+        EXPECT_EQ(form.menus.mnuSize[i]->isChecked(), i == c.sizeIndex) << "size entry " << i;
 
     // The last cell's frame lies inside pic2 at 130 x 100 units.
     const int last = c.cells - 1;
@@ -86,10 +99,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, Form1Layout,
-                         ::testing::Values(PageCase{12, 770, {535, 405}, 12},
-                                           PageCase{20, 770, {666, 500}, 20},
-                                           PageCase{30, 670, {800, 600}, 30},
-                                           PageCase{15, 870, {666, 500}, 15}));
+                         ::testing::Values(
+                             PageCase{12, 770, {535, 405}, 12, {1500, 750}, {100, 50}, 1},
+                             PageCase{20, 770, {666, 500}, 20, {1500, 750}, {100, 50}, 1},
+                             // The largest window ignores the saved position.
+                             PageCase{30, 670, {800, 600}, 30, {1500, 750}, {0, 0}, 2},
+                             // Another saved position.
+                             PageCase{20, 870, {666, 500}, 20, {450, 300}, {30, 20}, 0},
+                             // Page sizes the table lacks take the smallest row that holds them.
+                             PageCase{8, 770, {535, 405}, 8, {1500, 750}, {100, 50}, 1},
+                             PageCase{15, 870, {666, 500}, 15, {1500, 750}, {100, 50}, 0},
+                             PageCase{24, 670, {800, 600}, 24, {1500, 750}, {0, 0}, 2}));
 
 TEST(Form1, MenusCarryTheTextTableCaptionsAndMissingWindowsAreDisabled) {
     test::TestContext t;
@@ -122,6 +142,42 @@
     EXPECT_NE(form.menus.mnuTool[1]->text(), QStringLiteral("Set file size"));
 }
 
+TEST(Form1, StartsAndRestartsWithAutoPasteOffWhenTheFileSaysSo) {
+    test::TestContext t;
+    SetupOptions off;
+    off.autoPaste = false;
+    t.app.write(QStringLiteral("ini/Setup.ini"), setupWith(770, 20, off));
+    Form1 form(t.ctx);
+    form.Form_Load();
+    EXPECT_FALSE(t.state.settings.autoPaste);
+    EXPECT_EQ(form.menus.mnuPaste->text(), t.state.text[105]);
+
+    form.mnuPaste_Click();
+    EXPECT_TRUE(t.state.settings.autoPaste);
+    EXPECT_EQ(form.menus.mnuPaste->text(), QStringLiteral("Auto &Paste On"));
+
+    // A restart goes by the file, not by the last click.
+    t.app.write(QStringLiteral("ini/Setup.ini"), setupWith(770, 20, off));
+    form.cmdRestart_Click();
+    EXPECT_FALSE(t.state.settings.autoPaste);
+    EXPECT_EQ(form.menus.mnuPaste->text(), t.state.text[105]);
+}
+
+TEST(Form1, SizeLabelShowsTheResizeSettingOfTheFile) {
+    test::TestContext t;
+    SetupOptions small;
+    small.resize = "640x480";
+    t.app.write(QStringLiteral("ini/Setup.ini"), setupWith(770, 20, small));
+    t.app.write(QStringLiteral("ini/i_view32.ini"),
+                "[JP2]\r\na\r\nb\r\nSaveCompressionFileSize = 12500\r\n");
+    Form1 form(t.ctx);
+    form.Form_Load();
+    EXPECT_TRUE(t.state.settings.resizeEnabled);
+    EXPECT_EQ(t.state.settings.resizeWidth, 640);
+    EXPECT_EQ(t.state.settings.resizeHeight, 480);
+    EXPECT_EQ(form.sizeLabel()->text(), QStringLiteral("640x480  12.5k"));
+}
+
 TEST(Form1, TenFoldersMakeAFolderMenuOfColumnsAndAChoiceShowsTheFolder) {
     test::TestContext t;
     QByteArray folders;
@@ -152,6 +208,14 @@
     EXPECT_EQ(form.centralWidget()->width(), int(666 * 768.0 / 870 + 0.5));
     form.mnuSize_Click(2);
     EXPECT_EQ(form.centralWidget()->width(), int(666 * 768.0 / 670 + 0.5));
+
+    // A restart takes the size from the file again.
+    t.app.write(QStringLiteral("ini/Setup.ini"), setupWith(870, 20));
+    form.cmdRestart_Click();
+    EXPECT_EQ(t.state.settings.guiSize, 870);
+    EXPECT_TRUE(form.menus.mnuSize[0]->isChecked());
+    EXPECT_FALSE(form.menus.mnuSize[2]->isChecked());
+    EXPECT_EQ(form.centralWidget()->width(), int(666 * 768.0 / 870 + 0.5));
 }
 
 TEST(Form1, RestartWithAnotherPageSizeRebuildsTheGridAndCloseSavesOnce) {
